In a grid with several columns or rows, `tight_layout` can choose a layout whose gaps between panels use up all the space between the margins. The panels then have zero or negative size, and the spacing passed on is meaningless. In that case the figure should keep the layout it had, as it already does when the margins alone leave no room. Layouts that do fit must not change.

The last step of `tight_layout` turns the measured margins and gaps into `SubplotParams`. For more than one column it computes the gap `gx` and the panel width `w`, then stores `gx / w` in `p.wspace`. Rows get the same treatment with `gy`, `h` and `p.hspace`. The only check before `subplots_adjust` is `p.left < p.right && p.bottom < p.top`, which looks at the margins and never at `w` or `h`. The comment above that check promises to keep the old layout when the decoration leaves no room, but decoration between the panels is not counted.

Take margins 0.1 and 0.9, three columns and a `gx` of 0.45. The two gaps need 0.9 of the figure and only 0.8 is available, so `w` is about -0.033 and `p.wspace` becomes about -13.5. The margins are in order, so the check passes and `subplots_adjust` receives that value. Since `wspace` is a fraction of the panel width, the panels probably end up with a negative width. If the gaps use exactly the available room, `w` is zero and the division gives infinity. Long tick labels on a small figure with many panels are enough to get there.

I want both panel sizes known before any spacing is derived from them. A small file-local helper, `panel_size`, holds the formula that the two branches currently repeat. With a single column or row the gap is 0.0, so the helper returns the plain distance between the margins. The function then returns early unless the margins are in order and both `w` and `h` are positive. In the example `w` is still about -0.033, but now the figure keeps its layout. With margins 0.1 and 0.9, two columns and a `gx` of 0.1, `w` is 0.35 and `wspace` about 0.286, exactly as today.

Clamping `w` to some small minimum would be the other option, but it would need an arbitrary size and would still produce panels too narrow to read. Adjusting only the direction that fits would give a half-applied layout, whereas the present check already rejects both directions together. I keep the margin comparison next to the new conditions because a negative `pad` can make a gap negative, and then `w` could be positive even with crossed margins. Writing the test as a negated conjunction also means that a NaN size leads to the early return. `p.wspace` and `p.hspace` are still assigned only when there is more than one column or row, so a single panel leaves them as they are.

The figure code calls `tight_layout(fig)` with the default padding and ignores nothing, since the function returns void; a figure that fits gets the same parameters as before. A test should build a small figure with many columns and long tick labels, and check that `params` and the panel positions are unchanged after the call. A second case should do the same for rows, and a third should confirm that a roomy grid is still rearranged.

@@ -10,6 +10,17 @@
 #include "plot/style.hpp"
 
 namespace mst::plot {
+
+namespace {
+
+// The size of one of `count` equal panels between the margins `lo` and `hi` with `gap` between
+// neighbours, all in figure fractions. Zero or negative when the gaps use up the room: margins 0.1
+// and 0.9 with three columns and a gap of 0.45 give about -0.033.
+double panel_size(double lo, double hi, double gap, int count) {
+    return (hi - lo - gap * (count - 1)) / count;
+}
+
+}  // namespace
 
 // Builds the scene once with the present panel positions, measures how far each panel's drawing
 // reaches beyond its frame, and turns that into margins and spacing for subplots_adjust. The outer
@@ -59,20 +70,18 @@
     p.right = 1.0 - (m_right + pad_pt) / fw;
     p.bottom = (m_bottom + pad_pt) / fh;
     p.top = 1.0 - (m_top + pad_pt) / fh;
-    if (cols > 1) {
-        const double gx = (gap_x + pad_pt) / fw;
-        const double w = (p.right - p.left - gx * (cols - 1)) / cols;
-        // wspace is a fraction of the panel width, not of the figure: margins 0.1 and 0.9 with two
-        // columns and gx = 0.1 give w = 0.35 and wspace of about 0.286.
-        p.wspace = gx / w;
-    }
-    if (rows > 1) {
-        const double gy = (gap_y + pad_pt) / fh;
-        const double h = (p.top - p.bottom - gy * (rows - 1)) / rows;
-        p.hspace = gy / h;
-    }
-    // When the decoration leaves no room between the margins, the figure keeps the layout it had.
-    if (p.left < p.right && p.bottom < p.top) subplots_adjust(fig, p);
+    const double gx = cols > 1 ? (gap_x + pad_pt) / fw : 0.0;
+    const double gy = rows > 1 ? (gap_y + pad_pt) / fh : 0.0;
+    const double w = panel_size(p.left, p.right, gx, cols);
+    const double h = panel_size(p.bottom, p.top, gy, rows);
+    // When the decoration around and between the panels leaves no room for the panels themselves,
+    // the figure keeps the layout it had.
+    if (!(p.left < p.right && p.bottom < p.top && w > 0.0 && h > 0.0)) return;
+    // wspace is a fraction of the panel width, not of the figure: margins 0.1 and 0.9 with two
+    // columns and gx = 0.1 give w = 0.35 and wspace of about 0.286. hspace likewise with the height.
+    if (cols > 1) p.wspace = gx / w;
+    if (rows > 1) p.hspace = gy / h;
+    subplots_adjust(fig, p);
 }
 
 }  // namespace mst::plot
